Two conversions give wrong results at the ends of the range of double. RoundToField returns 0 for the very largest finite values, because their 15 significant digits round up past what a double holds, so a huge amount silently becomes nothing. ParseNumber refuses a well-formed number that is too close to zero for a double, such as 1e-400, as if it were malformed. RoundToField should return the largest finite double with the value's sign in that case, and ParseNumber should read such tiny numbers as zero. Numbers too large for a double, such as 1e400, must still be refused.

Both faults come from the same source, namely how the result of std::from_chars is handled when a text lies outside the range of double. In that case from_chars returns std::errc::result_out_of_range and leaves the output variable unmodified. It uses this one error for a number that is too large and for one that is too close to zero. RoundToField ignores the error altogether, and ParseNumber treats it the same way at both ends.

In RoundToField, rounded starts at 0.0, the return value of from_chars is dropped, and rounded is returned. That is harmless as long as the rebuilt text fits in a double. It does not always fit, because the text comes from 15 significant digits and the rounding to 15 digits can go upwards. The largest finite double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which is larger than any finite double.

With that value and 2 decimals, the text is 179769313486232 followed by 294 zeros and ".00". from_chars reports result_out_of_range, rounded stays 0.0, and the function returns 0. The same happens for the finite values from about 1.797693134862315e308 upwards, and for their negatives. Such numbers are rare in practice, but turning the largest possible value into zero without any signal is the worst available answer, and it contradicts the promise that a field's value equals what it shows.

ParseNumber has the opposite weakness. It does check the error, and the comment there explains that results such as 1e400 are refused. The condition error != std::errc() also catches 1e-400, though, and so does a long text such as "0," followed by 400 zeros and a 1. Both match the accepted grammar, while the header reserves nullopt for empty or malformed text. A user who types one of them is probably told that it is not a valid number, which is untrue.

For the upper end of RoundToField I want the finite double nearest to the shown digits, which is std::numeric_limits<double>::max() with the sign of the text. Returning the incoming value unchanged would be simpler, but then two values that show the same digits could be kept as two different doubles. With the maximum, equal digits always give an equal result, and rounding the result again returns the same double.

For the lower end of ParseNumber, the nearest double is zero, so zero is the natural reading. Refusing numbers that are too large remains right, because no finite double comes near 1e400 and replacing it with the maximum would invent an amount that nobody typed. The two ends therefore need different treatment, and the code first has to tell them apart.

from_chars gives no help with that distinction, since the error is the same and the output variable is untouched. std::strtod would separate the cases by returning either zero or infinity, but it reads the decimal point of the C locale, and this code exists to be independent of locales. Looking for a minus sign in the exponent is not enough either: the text with 400 zeros has no exponent at all, and a 1 followed by 600 zeros and "e-100" is too large in spite of its negative exponent.

What does decide it is the power of ten of the first non-zero digit, so I compute that in LeadingPower from the position of the digit relative to the point, plus the written exponent. For "100" it gives 2, for "0.001" it gives -3, and for "1e-400" it gives -400. Once from_chars has said that the number is out of range, the sign of this power is sufficient, because the limits of double lie hundreds of powers away from zero on both sides.

The written exponent can itself be longer than any integer type, as in "1e-99999999999999999999". WrittenExponent therefore limits it to half the range of long long, which keeps its sign and leaves room to add the digit offset without overflow. It also has to skip a leading plus sign, because ParseNumber copies that sign into the plain text and the integer overload of from_chars does not accept it.

Both functions then go through a single PlainToDouble, which returns a PlainNumber holding the nearest finite double and a PlainStatus. RoundToField only needs the value, while ParseNumber refuses TooLarge and Malformed and returns the value otherwise. I prefer this to patching each call separately, because the rule for reading an out-of-range text then stands in one place. The checks that from_chars consumed the whole text and produced a finite value move into that function as well.

With the new code, RoundToField on the largest double finds a leading power of 308 and returns that largest double, and its negative returns the negative maximum. ParseNumber on "1e-400" returns 0.0 where it returns nullopt now, and "1e400" has a leading power of 400 and is still refused. Texts that from_chars converts without an error take the InRange branch and give exactly the double they give today.

One detail is the sign of a tiny negative number. "-1e-400" becomes negative zero, which is also what from_chars produces for a typed "-0", so the two stay consistent. Negative zero compares equal to 0.0, and the header promises that a value which rounds to zero is shown without a minus sign, so the user does not see the difference.

Callers notice little beyond the intended correction. Revaluation.cpp falls back to 0.0 when parsing fails, so a tiny number gives it zero as before. NumberField.cpp falls back to the value it already has, so it would now take zero for such a text instead of keeping the old number, which is the correct reading. No signature changes, and the three error messages keep their wording.

Tests should pin the positive and the negative maximum through RoundToField with 0 and 2 decimals, and check that a second rounding changes nothing. For ParseNumber they should cover "1e-400", "-1e-400", the long fraction without an exponent, and an exponent too long for long long in both directions. They should also confirm that "1e400" and a plain text of several hundred digits still give nullopt, and that a long integer with a negative exponent falls on the correct side.

@@ -3,13 +3,16 @@
  * core: it takes 15 significant digits from printf's scientific form, rounds the digit string at
  * the wanted decimal and splits it around the point. FormatNumber adds thousands points and the
  * comma, while RoundToField rebuilds a plain text from the same digits, so a field's value equals
- * what it shows. ParseNumber scans the accepted grammar by hand into a plain text for from_chars.
+ * what it shows. ParseNumber scans the accepted grammar by hand into a plain text. PlainToDouble
+ * reads both plain texts with from_chars and settles those that lie outside the range of double.
  */
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace korvel {
@@ -22,6 +25,17 @@
     std::string integerPart;
     std::string fractionPart;
     bool negative = false;
+};
+
+// How the reading of a plain text (digits with a '.' and an optional exponent) ended. TooSmall
+// means too close to zero for a double, whatever the sign.
+enum class PlainStatus { InRange, TooSmall, TooLarge, Malformed };
+
+// A plain text read as a double. When the number is outside the range, `value` is the nearest
+// finite double with the sign of the text: zero for TooSmall, the largest double for TooLarge.
+struct PlainNumber {
+    double value = 0.0;
+    PlainStatus status = PlainStatus::Malformed;
 };
 
 DecimalDigits RoundedDigits(double value, int decimals) {
@@ -121,6 +135,64 @@
     return grouped;
 }
 
+// The exponent written after the 'e' of a plain text, or 0 when there is none. It is limited to
+// half the range of long long, so that a digit offset can be added to it without overflow.
+long long WrittenExponent(const std::string& plain) {
+    const size_t marker = plain.find('e');
+    if (marker == std::string::npos) {
+        return 0;
+    }
+    const char* first = plain.data() + marker + 1;
+    const char* const last = plain.data() + plain.size();
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    long long exponent = 0;
+    const std::from_chars_result read = std::from_chars(first, last, exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        return *first == '-' ? -kLimit : kLimit;
+    }
+    return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// The power of ten of the first non-zero digit of a plain text; e.g. 2 for "100", -3 for "0.001"
+// and -400 for "1e-400". A text with only zeros gives 0.
+long long LeadingPower(const std::string& plain) {
+    const size_t mantissaEnd = std::min(plain.find('e'), plain.size());
+    const size_t point = std::min(plain.find('.'), mantissaEnd);
+    const size_t leading = plain.find_first_of("123456789");
+    if (leading >= mantissaEnd) {
+        return 0;
+    }
+    // The digit just before the point has power 0 and the one just after it has power -1.
+    const long long offset = static_cast<long long>(point) - static_cast<long long>(leading);
+    return WrittenExponent(plain) + (offset > 0 ? offset - 1 : offset);
+}
+
+PlainNumber PlainToDouble(const std::string& plain) {
+    PlainNumber number;
+    const char* const last = plain.data() + plain.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return number;
+    }
+    if (error == std::errc() && std::isfinite(value)) {
+        number.value = value;
+        number.status = PlainStatus::InRange;
+        return number;
+    }
+    // from_chars gives the same error at both ends of the range and leaves `value` untouched, so
+    // the text itself has to tell a huge number from a tiny one.
+    const bool tooSmall = LeadingPower(plain) < 0;
+    const double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::max();
+    number.value = plain[0] == '-' ? -magnitude : magnitude;
+    number.status = tooSmall ? PlainStatus::TooSmall : PlainStatus::TooLarge;
+    return number;
+}
+
 }  // namespace
 
 QString FormatNumber(double value, int decimals) {
@@ -144,9 +216,9 @@
         text.push_back('.');
         text += digits.fractionPart;
     }
-    double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    // The 15 digits of the very largest doubles round up past the range; e.g. 1.7976931348623157e308
+    // gives 1.79769313486232e308. The nearest finite double is kept then.
+    return PlainToDouble(text).value;
 }
 
 std::optional<double> ParseNumber(const QString& text) {
@@ -206,13 +278,13 @@
     if (i != n) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Out-of-range results such as 1e400 come back from from_chars as an error and are refused.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const PlainNumber number = PlainToDouble(plain);
+    // A number too large for a double, such as 1e400, is refused. One too close to zero, such as
+    // 1e-400, is well formed and reads as zero.
+    if (number.status == PlainStatus::Malformed || number.status == PlainStatus::TooLarge) {
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 std::optional<int> ParseInteger(const QString& text) {
